The sign-in tests say too little about broken or missing answers. When a redirect is accepted, the check on its problem text holds whatever that text is. There are no cases for a state that is cut short, in the wrong case or empty, for an empty code, for bare JSON values and more wrongly typed fields, or for a token endpoint that sends wrongly typed JSON, an empty body or a 404, or cannot be reached. Please cover these, and pin down that a temporary failure neither demands a new sign-in nor loses the refresh token. Program behaviour stays as it is.

The weakest line I find is in the redirect loop. It compares the first characters of outcome.problem with c.problemBegins, and it takes as many characters as problemBegins has. For an accepted target such as "/?code=abc&state=S1", problemBegins is the empty string, so the line compares substr(0, 0) with "". That comparison is true for any problem text at all.

This matters because RedirectOutcome promises that problem is empty when the code may be exchanged. Suppose ReadRedirect returned the code "abc" together with the text "the provider refused the sign-in". Under the present lines both expectations hold: the code is "abc", and zero characters of the problem equal "". A caller that looks at problem first would then turn away a good sign-in, and this test would not notice.

I therefore add an expectation that outcome.problem is empty exactly when the row expects a code. For the imagined outcome above, problem.empty() is false while the row's code is not empty, so the new line fails as it should. For the refused rows it requires some text, which their prefixes already demand. I prefer this to comparing the whole text, because problemBegins is deliberately a prefix, and the full state message would have to be repeated in many rows.

The rows themselves also leave gaps around the state. They try a different state, "S2", and a longer one, "S1x", but no shorter one. A comparison that stopped at the end of the received value would pass both of those and still accept "S". I add "S", the lower-case "s1" and an empty state value. Each must lead to the message that the answer is not the one this sign-in asked for.

The target "/?" belongs to the same group: a question mark with nothing behind it carries no state, so it should get that same message. An empty code is a separate matter. With "/?code=&state=S1" the state is right and the parameter is present, but there is nothing to exchange, so I expect the message that the provider's answer holds no authorization code. I do not add a parameter without an equals sign, because the declared contract does not settle how that is read.

For the token reply, the contract is that a body is Damaged when it is not a JSON object or when a field has the wrong type. The rows near the place I extend cover a numeric access_token, a bad expires_in and an array at the top level. The bare values null, 7 and "a1" are valid JSON but not objects, so they test a different condition from the unclosed object and the HTML page. A body of blanks is close to the empty one, but it gets past a simple check for zero length.

The field types deserve the same care one by one. A reader could check access_token strictly and be careless with refresh_token or error, so I add a number for each of those two. I also add an array for access_token, and true and an array for expires_in. All of these should be Damaged. I leave out an object with no fields, because what callers make of it is a question about the endpoint and not about types.

At the endpoint level, the answers set up around "/html" include a page with status 502, and the expected text names that status. A reply with status 200 and unusable content is a distinct situation, since a caller that trusted the status alone would take it for a grant. I serve {"access_token":7} and an empty body, both with 200, and expect TokenResult::Failed with the text that names HTTP 200. A path with no route gets 404 from the local server, so "/nowhere" needs no setup and should name HTTP 404.

An endpoint that does not answer at all needs different handling from the table. The table compares the problem text exactly, and for a refused connection the wording probably comes from the transfer library, so fixing it here would make the test brittle. I write a separate test that builds its URL from RefusedPort, which gives a local port that nobody listens on. It checks that the result is Failed, that some problem is given and that there is no access token. It does so for RefreshAccessToken and for ExchangeCode, because both have to go to the token URL.

The distinction between Failed and Refused pays off in RefreshingTokenSource. A refusal is final: the source remembers it and does not ask the provider again. A failure must not be treated that way, because a short network outage during a long run would otherwise force the user to sign in again. The renewal test that follows my insertion is named after a refusal, so I give the failure a test of its own instead of another kind of step there.

In that test a flag decides whether the refresh succeeds. While it is false, Token(false) should return an empty token, a non-empty problem and signInAgain false, and Refused() should be false. Once the flag is true, the next call should return "a1" with no problem. I use a flag and not a count of calls, so that the condition for success reads plainly and does not depend on which attempt it is.

The granted reply in the same test carries no refresh token, which by the contract means that the old one stays valid. A source that copied the empty value would send "" at the next renewal. I therefore force one more renewal with Token(true) and expect the tokens asked with to be "r0" three times: for the failure, for the first grant and for the renewal. The lifetime of 3600 seconds keeps the ordinary clock from causing a renewal in between, so no clock has to be supplied.

@@ -67,6 +67,11 @@
         {"/?state=S1&code=a%2Fb+c", "a/b c", ""},
         {"/?code=abc&state=S2", "", "the answer to the sign-in is not the one"},
         {"/?code=abc&state=S1x", "", "the answer to the sign-in is not the one"},
+        {"/?code=abc&state=S", "", "the answer to the sign-in is not the one"},
+        {"/?code=abc&state=s1", "", "the answer to the sign-in is not the one"},
+        {"/?code=abc&state=", "", "the answer to the sign-in is not the one"},
+        {"/?", "", "the answer to the sign-in is not the one"},
+        {"/?code=&state=S1", "", "the provider's answer holds no authorization code"},
         {"/?code=abc", "", "the answer to the sign-in is not the one"},
         {"/?code=abc&state=S2&state=S1", "", "the answer to the sign-in is not the one"},
         {"/?error=access_denied&error_description=no+thanks&state=S1", "",
@@ -80,6 +85,8 @@
         const RedirectOutcome outcome = ReadRedirect(c.target, "S1");
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.problem.substr(0, std::string(c.problemBegins).size()), c.problemBegins);
+        // An empty problemBegins matches any text: a code comes without a problem.
+        EXPECT_EQ(outcome.problem.empty(), !std::string(c.code).empty());
     }
     EXPECT_FALSE(ReadRedirect("/?code=abc&state=", "").problem.empty());
     for (const auto& [head, target] : std::vector<std::pair<std::string, std::string>>{
@@ -170,6 +177,17 @@
         {R"({"access_token":"a1","expires_in":-5})", Failure::Damaged, "", 0, "", ""},
         {R"({"access_token":"a1","expires_in":"soon"})", Failure::Damaged, "", 0, "", ""},
         {R"(["access_token","a1"])", Failure::Damaged, "", 0, "", ""},
+        // JSON, but no object
+        {"null", Failure::Damaged, "", 0, "", ""},
+        {"7", Failure::Damaged, "", 0, "", ""},
+        {R"("a1")", Failure::Damaged, "", 0, "", ""},
+        {"   ", Failure::Damaged, "", 0, "", ""},
+        // an object whose fields have the wrong type
+        {R"({"access_token":["a1"]})", Failure::Damaged, "", 0, "", ""},
+        {R"({"access_token":"a1","refresh_token":7})", Failure::Damaged, "", 0, "", ""},
+        {R"({"access_token":"a1","expires_in":true})", Failure::Damaged, "", 0, "", ""},
+        {R"({"access_token":"a1","expires_in":[60]})", Failure::Damaged, "", 0, "", ""},
+        {R"({"error":400})", Failure::Damaged, "", 0, "", ""},
         {R"({"access_token":"a1")", Failure::Damaged, "", 0, "", ""},
         {"<html>502 Bad Gateway</html>", Failure::Damaged, "", 0, "", ""},
         {"", Failure::Damaged, "", 0, "", ""},
@@ -217,6 +235,8 @@
     answer("/busy", 503, R"({"error":"temporarily_unavailable"})");
     answer("/huge", 200, "", 70000);
     answer("/html", 502, "<html>Bad Gateway</html>");
+    answer("/typed", 200, R"({"access_token":7})");
+    answer("/empty", 200, "");
     server.ServeRedirect("/moved", server.Url("/ok"));
     struct Case {
         std::string url;
@@ -228,6 +248,12 @@
         {server.Url("/revoked"), TokenResult::Refused, "the provider refused: invalid_grant (revoked)"},
         {server.Url("/busy"), TokenResult::Failed, "the provider refused: temporarily_unavailable"},
         {server.Url("/huge"), TokenResult::Failed, "the token endpoint's answer is too large"},
+        {server.Url("/typed"), TokenResult::Failed,
+         "the token endpoint's answer (HTTP 200) is not the JSON of tokens"},
+        {server.Url("/empty"), TokenResult::Failed,
+         "the token endpoint's answer (HTTP 200) is not the JSON of tokens"},
+        {server.Url("/nowhere"), TokenResult::Failed,
+         "the token endpoint's answer (HTTP 404) is not the JSON of tokens"},
         {server.Url("/html"), TokenResult::Failed,
          "the token endpoint's answer (HTTP 502) is not the JSON of tokens"},
         {server.Url("/moved"), TokenResult::Failed,
@@ -245,6 +271,50 @@
         EXPECT_EQ(outcome.problem, c.problem);
         EXPECT_EQ(outcome.reply.accessToken, c.result == TokenResult::Granted ? "a9" : "");
     }
+}
+
+TEST(SignInTest, UnreachableTokenEndpointIsAFailureAndNoRefusal)
+{
+    OAuthEndpoints endpoints;
+    endpoints.tokenUrl = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/token";
+    endpoints.clientId = "c";
+    const TokenOutcome outcomes[] = {
+        RefreshAccessToken(endpoints, "r1"),
+        ExchangeCode(endpoints, "c7", "r", "v"),
+    };
+    for (const TokenOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, TokenResult::Failed);
+        EXPECT_FALSE(outcome.problem.empty());
+        EXPECT_EQ(outcome.reply.accessToken, "");
+    }
+}
+
+TEST(SignInTest, FailedRefreshIsAskedAgainWithTheSameRefreshToken)
+{
+    bool reachable = false;
+    std::vector<std::string> askedWith;
+    RefreshingTokenSource source("r0", [&](const std::string& refreshToken) {
+        askedWith.push_back(refreshToken);
+        if (!reachable)
+            return TokenOutcome{TokenResult::Failed, {}, "no connection"};
+        // No refresh token in the reply: the old one stays valid.
+        return TokenOutcome{TokenResult::Granted, TokenReply{"a1", 3600, "", "", ""}, ""};
+    });
+    const BearerToken failed = source.Token(false);
+    EXPECT_EQ(failed.token, "");
+    EXPECT_FALSE(failed.problem.empty());
+    EXPECT_FALSE(failed.signInAgain);
+    EXPECT_FALSE(source.Refused());
+
+    reachable = true;
+    for (const bool renew : {false, true}) {
+        SCOPED_TRACE(renew);
+        const BearerToken granted = source.Token(renew);
+        EXPECT_EQ(granted.token, "a1");
+        EXPECT_EQ(granted.problem, "");
+        EXPECT_FALSE(granted.signInAgain);
+    }
+    EXPECT_EQ(askedWith, (std::vector<std::string>{"r0", "r0", "r0"}));
 }
 
 TEST(SignInTest, AccessTokenIsRenewedAheadOfItsEndAndAfterARefusal)
